The silhouette tests check the threaded phase mostly through the average width, so values stored under the wrong object number, or errors that cancel out, would go unnoticed. `silhouette_values` returns one value per object and can work in two forms, by row pass or by cluster scans, yet no test calls it directly. Please check its per-object values, progress lines and `wrong1` lines in both forms, on the hand-worked, no-cluster and irregular inputs. Please also add hand-worked cases for an object nearer to another cluster, and for a tied object with no companion in its own cluster.

The threaded phase is judged here by one number. In the hand-worked test, `performe_threading2(64)` returns `asw`, and the checks compare it with `hand_sum` divided by the number of objects and with `reference_width`. In the other tests the picture is the same: a width, and the lines the phase writes. A width is a mean, so it says nothing about which object contributed which value.

The engine offers more than that. `silhouette_values` in `silhouette.h` returns every object's value at its object number, and takes a `silhouette_form` that selects either `row_pass`, the run's form, or `cluster_scans`, the straightforward one. Its contract also covers the output: the progress lines first, then one `wrong1` line per object in no cluster, in ascending object order.

The test with an object in no cluster shows the weakness well. The memberships are `{1, 0}`, `{0, 0}` and `{0, 1}`, so objects 0 and 2 are alone in their clusters and have the value 1, while object 1 adds 0. The present check expects the width 2/3. If the phase stored the values as 0, 1, 1 instead of 1, 0, 1, the sum would still be 2 and the width still 2/3, so the check would pass.

With the new check, both forms have to return exactly three values, and they are compared one by one with 1, 0 and 1. The misplaced vector 0, 1, 1 then fails at objects 0 and 1, and each message names its object. The expected output stays the one that the test already builds in `want`: the three progress lines, followed by a single `wrong1`.

I want the same comparison in several tests, so it belongs in small helpers next to the existing ones. `run_phase` calls `silhouette_values` with the cluster and distance arrays of the probe and returns the values together with the captured lines. `expect_values` checks the length first with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, and then compares each object.

The counters need care. `sum_si` and `finished_threads2` are globals, and the header says that `silhouette_values` leaves them as the workers left them. I do not want to depend on which function resets them, so `run_phase` sets both to zero before the call. It also sets them to zero afterwards, so that a later call of `performe_threading2` in the same process starts from clean counters, whichever test ran before it.

The two forms go into a table with a name for each. A scoped enum has no stream output of its own, so `SCOPED_TRACE` needs a string to show which form failed. A parameterised gtest suite would be another way to cover the forms, but it would split the checks from the inputs that the present tests already build. A loop inside those tests keeps each input next to everything expected of it.

I could also compare the two forms only with each other. That would be weaker, because both could share one mistake and still agree. Each form is therefore compared with independent values: the hand-worked numbers where they exist, and `reference_values` for the irregular matrices. Agreement between the forms then follows from both matching the same expectation.

The hand-worked table also deserves two more inputs. The first has points at 0, 6, 8 and 20, with objects 0 and 1 in cluster 0 and objects 2 and 3 alone in clusters 1 and 2. Object 0 has a = 6 and b = 8, which gives 0.25. Object 1 also has a = 6, but its nearest other cluster is at distance 2, so its value is (2 - 6) / 6, or -2/3. Objects 2 and 3 have a = 0 and a positive b, so both give 1. This case mixes signs within one input and requires b to be the smaller of two different means.

The second input has points at 0, 3 and 4, with object 0 tied between both clusters and the other two objects in cluster 1 only. Object 0 has no companion in cluster 0, so a = 0, b = (3 + 4) / 2 = 3.5 and the value is 1. It still counts as a member of cluster 1 for the others. Object 1 gets a = (3 + 1) / 2 = 2 and b = 3, hence 1/3, and object 2 gets a = 2.5 and b = 4, hence 0.375. A form that counted object 0 in only one of its clusters would miss these values.

Because both inputs go into `cases`, they also pass through the checks that the table test already makes, including the width. For the four points the width is (0.25 - 2/3 + 1 + 1) / 4, and for the three points it is (1 + 1/3 + 0.375) / 3. No separate test body is needed for either input.

In the test with several unassigned objects, the new checks run for each `thread_n`, so the position of every value is pinned with one worker as well as with the larger setting. The objects that belong to a cluster must have 2/3 and the three others 0, at fixed indices. The progress and `wrong1` lines are compared with the same `want` that the width call has to satisfy. The `wrong1` text carries no object number, so the lines can only pin how many there are and where they stand in the output.

For the irregular matrices, the 130-object test compares the values of each form with `reference_values` for every slicing. The ten-object test does the same once and also averages the returned values, which ties the vector back to `reference_width`. I use `EXPECT_DOUBLE_EQ` in these comparisons, since it allows only four units in the last place, and the header does not promise identical bits for the two forms. The present exact comparisons of the width stay as they are.

Nesting the captures is safe. In several tests an outer `cout_capture` is still alive when `run_phase` creates its own, but each one restores the stream buffer it found, and they are destroyed in reverse order. In the tests that compare the outer text, that text is read before `run_phase` is called, and the inner output goes to the inner buffer anyway. Nothing in the engine has to change, because the function and both forms are already declared in a header that the tests include.

@@ -74,6 +74,44 @@
     return sum_si;
 }
 
+// The two ways the phase finds an object's mean distances; both must give the
+// same values and write the same lines.
+struct form_case {
+    const char* name;
+    silhouette_form form;
+};
+
+const std::vector<form_case> forms = {
+    {"row pass", silhouette_form::row_pass},
+    {"cluster scans", silhouette_form::cluster_scans},
+};
+
+// What one threaded phase returned and what it wrote.
+struct phase_result {
+    std::vector<double> values;
+    std::vector<std::string> lines;
+};
+
+// One threaded phase in the given form. The phase leaves its counters as the
+// workers left them, so they are zeroed on both sides of the call.
+phase_result run_phase(kmeans_probe& km, int thread_n, silhouette_form form) {
+    sum_si = 0.0;
+    finished_threads2 = 0;
+    phase_result result;
+    cout_capture out;
+    result.values = silhouette_values(km.cluster, km.K, km.nrow, km.distance_matrix, thread_n, form);
+    result.lines = split_lines(out.text());
+    sum_si = 0.0;
+    finished_threads2 = 0;
+    return result;
+}
+
+// Every value at its own object number, and no value more or less.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_DOUBLE_EQ(got[r], want[r]) << "object " << r;
+}
+
 struct silhouette_case {
     const char* name;
     matrix distances;
@@ -106,6 +144,20 @@
      {{0, 1, 5, 6}, {1, 0, 4, 5}, {5, 4, 0, 1}, {6, 5, 1, 0}},
      {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
      {-1, -1, -1, -1}},
+    // Points at 0, 6, 8, 20; object 1 shares cluster 0 with object 0 (a = 6)
+    // but is nearer to object 2: s1 = (2 - 6) / 6. s0 = (8 - 6) / 8, and
+    // objects 2 and 3 are alone in their clusters.
+    {"object nearer to another cluster",
+     {{0, 6, 8, 20}, {6, 0, 2, 14}, {8, 2, 0, 12}, {20, 14, 12, 0}},
+     {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {0.25, -2.0 / 3.0, 1.0, 1.0}},
+    // Points at 0, 3, 4; object 0 is tied and the only member of cluster 0, so
+    // a = 0 and s0 = 1. The others count it in both clusters:
+    // s1 = (3 - 2) / 3, s2 = (4 - 2.5) / 4.
+    {"tied object without company in its own cluster",
+     {{0, 3, 4}, {3, 0, 1}, {4, 1, 0}},
+     {{0.5, 0.5}, {0, 1}, {0, 1}},
+     {1.0, 1.0 / 3.0, 0.375}},
 };
 
 TEST(Silhouette, ObjectValuesAndWidthMatchHandAndReference) {
@@ -123,6 +175,12 @@
         const double asw = km->performe_threading2(64);
         EXPECT_DOUBLE_EQ(asw, hand_sum / static_cast<double>(c.values.size()));
         EXPECT_EQ(asw, reference_width(c.distances, c.weights));
+        for (const form_case& f : forms) {
+            SCOPED_TRACE(f.name);
+            const phase_result phase = run_phase(*km, 64, f.form);
+            expect_values(phase.values, c.values);
+            EXPECT_EQ(phase.lines, progress_lines(static_cast<int>(c.values.size())));
+        }
     }
 }
 
@@ -138,6 +196,14 @@
     std::vector<std::string> want = progress_lines(3);
     want.push_back("wrong1");
     EXPECT_EQ(split_lines(out.text()), want);
+
+    // The width alone would not tell which object added the 0.
+    for (const form_case& f : forms) {
+        SCOPED_TRACE(f.name);
+        const phase_result phase = run_phase(*km, 64, f.form);
+        expect_values(phase.values, {1.0, 0.0, 1.0});
+        EXPECT_EQ(phase.lines, want);
+    }
 }
 
 TEST(Silhouette, WrongLinesFollowTheProgressInObjectOrder) {
@@ -158,6 +224,13 @@
         std::vector<std::string> want = progress_lines(n);
         for (int i = 0; i < 3; ++i) want.push_back("wrong1");
         EXPECT_EQ(split_lines(out.text()), want);
+        const double s = 2.0 / 3.0;
+        for (const form_case& f : forms) {
+            SCOPED_TRACE(f.name);
+            const phase_result phase = run_phase(*km, thread_n, f.form);
+            expect_values(phase.values, {s, 0.0, s, s, 0.0, s, 0.0});
+            EXPECT_EQ(phase.lines, want);
+        }
     }
 }
 
@@ -195,6 +268,12 @@
         cout_capture out;
         EXPECT_EQ(km->performe_threading2(thread_n), expected);
         EXPECT_EQ(split_lines(out.text()), progress_lines(130));
+        for (const form_case& f : forms) {
+            SCOPED_TRACE(f.name);
+            const phase_result phase = run_phase(*km, thread_n, f.form);
+            expect_values(phase.values, reference_values(d, w));
+            EXPECT_EQ(phase.lines, progress_lines(130));
+        }
     }
 }
 
@@ -205,6 +284,16 @@
     cout_capture out;
     EXPECT_EQ(km->performe_threading2(64), reference_width(d, w));
     EXPECT_EQ(split_lines(out.text()), progress_lines(10));
+    for (const form_case& f : forms) {
+        SCOPED_TRACE(f.name);
+        const phase_result phase = run_phase(*km, 64, f.form);
+        expect_values(phase.values, reference_values(d, w));
+        EXPECT_EQ(phase.lines, progress_lines(10));
+        // The width is the mean of the returned values.
+        double sum = 0.0;
+        for (double s : phase.values) sum += s;
+        EXPECT_DOUBLE_EQ(sum / 10.0, reference_width(d, w));
+    }
 }
 
 TEST(Silhouette, SingleClusterHasNoOtherClusterAndGivesZero) {
